The threaded chunk pool tests check each taken chunk on its own: it has to begin at a frame and be a stretch of the looped source. Nothing checks how one chunk follows the next, so audio that is lost, doubled or swapped between the producer and the consumer thread passes, and so does a missing gap mark. I want the stress test to verify that a chunk without a gap mark continues the one taken before it. I also want cases showing that reconnects, and an overflow while the consumer stalls, each reach the consumer as exactly one mark.

The consumer thread in the stress test hands each chunk it takes to PossibleChunk and counts a failure in bad_chunks. PossibleChunk asks for at least four bytes, an MP3 frame header at the front, and that the bytes occur somewhere in two rounds of the source. The consumer then increments taken and moves on to the next chunk. No state passes from one turn of the loop to the next, so the test knows nothing about the order of chunks.

That leaves the most interesting concurrency faults unseen. Suppose one chunk covers source bytes 0 to 15883 and the next chunk taken begins at byte 31768, because the one between them went missing. Both begin at a frame and both are stretches of the source, so bad_chunks stays 0. The same holds if the consumer gets one chunk twice, or gets two chunks in the wrong order.

The pool does promise something about this. TakeDiscontinuity() is true once after the consumer takes a chunk that follows a gap, and a gap is either an overflow that threw queued audio away or a new connection. A chunk without that mark therefore has to continue the one before it. This rule can be checked from the consumer's side alone, without knowing how the threads were scheduled.

To check a join, I append the new chunk to the previous one and ask whether the joined bytes are still a stretch of the looped source. In the example above, bytes 0 to 15883 followed by bytes from 31768 on should not be found, so the join counts as broken. If the second chunk begins at byte 15884 instead, the joined bytes are found and nothing is counted.

An alternative is to look up the offset of each chunk and compare it with the end of the previous one. I decide against it because find returns the first match, and the source is an encoded tone in which some stretches could repeat. An offset taken from the wrong repetition would report a break that never happened. Searching for the joined bytes cannot fail that way, since a true continuation is always present in the source.

The search text is the source written twice, and that is enough for two chunks. The source holds about ten pieces and a chunk has at most kSize bytes, so a pair starting anywhere in the first round ends before the second round does. I split the search out of PossibleChunk into InLoopedSource so that both checks use the same text. PossibleChunk keeps its three conditions, so the existing check stays as strict as it is.

The state goes into a small class, JoinChecker, which holds the last chunk and two counts. Taken() reads the mark first. If the mark is set and there was a chunk before, it counts a mark and forgets that earlier chunk, so only the new bytes are searched. A mark on the very first chunk is read but not counted, because there is no earlier chunk for it to separate from, and whether the pool sets one there does not matter to these tests.

The counts are plain integers rather than atomics. Only the consumer thread calls Taken(), and the test reads the counts after consumer.join(), which orders the accesses. TakeDiscontinuity() belongs to the consumer as well, so calling it from that thread right after the take respects the pool's threading rules.

In the stress test the producer may overrun the pool at any moment, so the number of marks depends on scheduling and I cannot expect a value for it. What must hold under any schedule is that no unmarked join is broken, so the test gains just that expectation. The existing expectations on bad chunks, invariants, counts and notices stay in place.

The joined search has a blind spot: if the tone happens to repeat, a missing mark might still give bytes that occur in the source. An exact count of marks closes that, but it needs a run without accidental overflows. So I add a reconnect test in which the producer writes only while IsLow() is true. The low-water mark is a quarter of the slots, and one source piece completes only a chunk or two, so the pool stays well short of full.

That test runs 40 connections of five source pieces each. Every connection starts at piece 0, so each one probably finds its format at the same place. Five pieces are ample for at least one stored chunk per connection, so two marks cannot merge into one. The first connection has nothing before it, which makes 39 the exact count. A dropped mark gives 38 or less, and a mark on a chunk that needs none gives more than 39.

The shutdown of that test needs care. CancelWaits() makes the consumer's next wait return 0 even when chunks are still there, so cancelling too early would lose the last marks. The producer therefore waits until FilledCount() is 0 before it cancels. A chunk the consumer has already taken by then is still passed to Taken(), because the loop only ends on the following take.

The overflow gets its own test with a fixed schedule. The consumer takes one chunk and then waits on a promise while the producer fills the pool to SlotCount() - 1 chunks and goes on writing until the count falls, which means the pool was emptied. After FillTo has made sure two chunks are ready, the consumer takes two more. The second take must carry the mark, and the third must continue the second without one, so the expected counts are one mark and no broken join.

FillTo can itself run into an overflow if a single write completes two chunks when one free place is left. That does no harm: the loop fills the pool again, and the consumer still sees a single gap between its first and second take. The writes needed stay far below the limit of 100 that FillTo asserts. All of this uses only the pool's public calls, so the pool itself does not change.

@@ -43,16 +43,50 @@
   return std::span(Source()).subspan(piece * size, end - piece * size);
 }
 
-// Every chunk the pool can hand out is a stretch of the looped source that begins at a frame.
-bool PossibleChunk(std::span<const std::uint8_t> chunk) {
+// True when `bytes`, at most one round of the source, are a stretch of the looped source.
+bool InLoopedSource(std::span<const std::uint8_t> bytes) {
   static const std::string twice = [] {
     std::string text(Source().begin(), Source().end());
     return text + text;
   }();
+  return twice.find(std::string_view(reinterpret_cast<const char*>(bytes.data()),
+                                     bytes.size())) != std::string::npos;
+}
+
+// Every chunk the pool can hand out is a stretch of the looped source that begins at a frame.
+bool PossibleChunk(std::span<const std::uint8_t> chunk) {
   return chunk.size() >= 4 && IsMp3FrameHeader(chunk[0], chunk[1], chunk[2], chunk[3]) &&
-         twice.find(std::string_view(reinterpret_cast<const char*>(chunk.data()), chunk.size())) !=
-             std::string::npos;
-}
+         InLoopedSource(chunk);
+}
+
+// Checks the joins between the chunks a consumer takes: each chunk continues the one before it,
+// unless the pool marks a gap there. Read the counts once the consumer's thread has ended.
+class JoinChecker {
+ public:
+  explicit JoinChecker(ChunkPool& pool) : pool_(pool) {}
+
+  // Consumer. `chunk` was just taken from the pool.
+  void Taken(std::span<const std::uint8_t> chunk) {
+    if (pool_.TakeDiscontinuity() && !last_.empty()) {
+      ++marked_;
+      last_.clear();
+    }
+    last_.insert(last_.end(), chunk.begin(), chunk.end());
+    if (!InLoopedSource(last_)) {
+      ++broken_;
+    }
+    last_.assign(chunk.begin(), chunk.end());
+  }
+
+  int Marked() const { return marked_; }  // joins with a gap mark
+  int Broken() const { return broken_; }  // joins without one that do not continue
+
+ private:
+  ChunkPool& pool_;
+  Bytes last_;
+  int marked_ = 0;
+  int broken_ = 0;
+};
 
 TEST(ChunkPoolThreadsTest, ProducerConsumerAndMetadataReader) {
   RecordingMessageTarget target;
@@ -62,14 +96,17 @@
   std::atomic<int> broken_invariants{0};
   std::atomic<int> taken{0};
   std::atomic<int> stored{0};
+  JoinChecker joins(*pool);
 
   std::thread consumer([&] {
     Bytes out(kSize);
     for (int length = pool->WaitAndTakeChunk(out); length > 0;
          length = pool->WaitAndTakeChunk(out)) {
-      if (!PossibleChunk(std::span(out).first(static_cast<std::size_t>(length)))) {
+      const auto chunk = std::span(out).first(static_cast<std::size_t>(length));
+      if (!PossibleChunk(chunk)) {
         ++bad_chunks;
       }
+      joins.Taken(chunk);
       ++taken;
     }
   });
@@ -106,6 +143,7 @@
   reader.join();
 
   EXPECT_EQ(bad_chunks.load(), 0);
+  EXPECT_EQ(joins.Broken(), 0);
   EXPECT_EQ(broken_invariants.load(), 0);
   EXPECT_GT(taken.load(), 0);
   EXPECT_GT(stored.load(), 0);
@@ -115,6 +153,40 @@
   EXPECT_TRUE(pool->InvariantsHold());
 }
 
+// The producer never overruns the pool here, so the marks are exactly the reconnects.
+TEST(ChunkPoolThreadsTest, EachReconnectMarksOneJoin) {
+  constexpr int kConnections = 40;
+  constexpr std::size_t kPiecesPerConnection = 5;
+  const auto pool = ChunkPool::Create(kSize, nullptr);
+  JoinChecker joins(*pool);
+  std::thread consumer([&] {
+    Bytes out(kSize);
+    for (int length = pool->WaitAndTakeChunk(out); length > 0;
+         length = pool->WaitAndTakeChunk(out)) {
+      joins.Taken(std::span(out).first(static_cast<std::size_t>(length)));
+    }
+  });
+
+  for (int connection = 0; connection < kConnections; ++connection) {
+    pool->BeginConnection();
+    for (std::size_t i = 0; i < kPiecesPerConnection; ++i) {
+      while (!pool->IsLow()) {
+        std::this_thread::yield();
+      }
+      pool->WriteChunk(SourceChunk(i));
+    }
+  }
+  // A cancelled wait leaves chunks behind, so the consumer empties the pool first.
+  while (pool->FilledCount() > 0) {
+    std::this_thread::yield();
+  }
+  pool->CancelWaits();
+  consumer.join();
+
+  EXPECT_EQ(joins.Marked(), kConnections - 1);
+  EXPECT_EQ(joins.Broken(), 0);
+}
+
 // Writes source pieces from `next` on until `filled` chunks wait.
 void FillTo(ChunkPool& pool, int filled, std::size_t& next) {
   while (pool.FilledCount() < filled) {
@@ -123,6 +195,38 @@
   }
 }
 
+TEST(ChunkPoolThreadsTest, StalledConsumerFindsOneMarkAfterAnOverflow) {
+  const auto pool = ChunkPool::Create(kSize, nullptr);
+  JoinChecker joins(*pool);
+  std::promise<void> first_taken;
+  std::promise<void> overflowed;
+  std::thread consumer([&] {
+    Bytes out(kSize);
+    for (int take = 0; take < 3; ++take) {
+      const int length = pool->WaitAndTakeChunk(out);
+      joins.Taken(std::span(out).first(static_cast<std::size_t>(length)));
+      if (take == 0) {
+        first_taken.set_value();
+        overflowed.get_future().wait();
+      }
+    }
+  });
+  std::size_t next = 0;
+  FillTo(*pool, 1, next);
+  first_taken.get_future().wait();
+  FillTo(*pool, pool->SlotCount() - 1, next);
+  // The pool is full: the next chunk stored throws away what waits.
+  while (pool->FilledCount() == pool->SlotCount() - 1) {
+    pool->WriteChunk(SourceChunk(next++));
+  }
+  FillTo(*pool, 2, next);
+  overflowed.set_value();
+  consumer.join();
+
+  EXPECT_EQ(joins.Marked(), 1);
+  EXPECT_EQ(joins.Broken(), 0);
+}
+
 TEST(ChunkPoolThreadsTest, WaitingTakeWakesForAChunk) {
   const auto pool = ChunkPool::Create(kSize, nullptr);
   std::promise<void> waiting;
